The detail lookup tests work with a single phone, and the scripted answers ignore which serial a query names. A lookup that asked under the wrong serial, or gave one phone's version and model to another, would still pass. The suite should answer and count queries separately for two phones, and fail when any other serial is asked. It should also cover two phones attached together: each shows its own details, an unauthorised one is not asked, a closed connection on one leaves the other's lookup alone, and only a phone that left is asked afresh. Hand-stepped polls should have their details read within the poll.

The weakness sits in `PhoneScript::Install`. The lambda it assigns to `script.property` receives a serial as its first parameter, but that parameter has no name and is never looked at. Every query therefore lands in one `calls` map and gets its answer from one `answers` map, whichever phone it was meant for.

That matters because the detail cache is a map with one record per phone. The serial is what ties a query to a record, and the fixture throws it away. The tests prove that the right properties are asked, but they say nothing about whom they are asked of.

A concrete case is a lookup that passes the lower-case key `gx7` instead of the real serial `GX7`. Under the present lambda, the version query is counted and answered with code 0 and "14", exactly as for the correct serial. A real ADB server matches the serial it lists, so such a lookup would probably fail in use while the suite stays green. With the new dispatch the same query matches neither phone, so `ADD_FAILURE` marks the case as failed and the query gets code 1.

The second example is two authorised phones in one poll. With the present script both would get "14" for the version, and `Calls(kVersion)` would be 2, without telling whether each phone was asked once or one phone twice. With separate scripts, `GX7` answers "14" and `GX9` answers "13", and each script's version count is 1. A swap of records or a double query then shows up at once.

I keep `PhoneScript` as the script of a single phone and take the installation out of it. Its body becomes `Read`, which counts and answers under the same mutex as before. The fixture owns two scripts and installs one function that picks between them by serial. The obvious alternative is to key `answers` and `calls` by serial as well as by property, but then every `Answer` and `Calls` would need a serial argument. With one object per phone, a call such as `phone_.Answer(kVersion, 0, "error: closed")` keeps its form and simply means `GX7`.

The check for an unknown serial belongs in the dispatch rather than in a test of its own. There it guards every case that uses the fixture, including those with one phone. This relies on the lookup passing the serial as ADB lists it. The cache record does carry an `actual_serial` beside its lower-case key, so this is very probably what happens, and the first run should confirm it.

The listener's construction needs attention too. `listener_` is built from the callback alone, so it takes the default `ListenerWiring`: a poll pause of 1000 ms, and details read on threads of their own. The cases step polls by hand and look at the report or the cache right after `DealListenInfo` returns. `ListenerWiring` has `inline_detail_reads` for exactly this way of testing, and two phones would only make a dependence on thread timing worse.

I therefore pass a wiring with a null watcher, which is also the default, a pause of zero, and inline reads. The zero pause is there because a read that left texts missing may start again only after a retry pause, which is probably taken from the poll pause. A case that expects a new query on the very next poll should not have to sleep. The scripts stay declared before `listener_`, so they are destroyed after it, and a read that is still ending cannot touch a dead script.

`Poll` contains the sequence of noting the report count, calling `DealListenInfo` and parsing the last report. Polling two phones needs the same sequence, so I move it into `Deal`, which returns the whole `changed` array. `Poll` still takes element 0 of it. When no report came, `Deal` returns a null value, and indexing that temporary value with 0 gives null again, so callers of `Poll` get what they get today. A detached poll still passes the empty tables by address, so the ADB table is not null.

For two phones, the entries have to be found by `key_serial` rather than by position. The order inside a report probably follows the map's keys, but that is not what these cases are about. `EntryOf` returns a null value when the phone is missing from the report. `ShownTexts` then yields three empty strings, and the comparison with the script's texts fails with a readable message.

The most valuable new case is the closed connection. `GX7` answers the version query with "error: closed" while `GX9` answers normally. `gx7` sorts before `gx9`, so a loop that gave up on the whole poll after the first failure would leave `GX9` without details. The case expects `GX9` to be asked once for each property and to show its own three texts, while `GX7` is not asked for its manufacturer or model. Each phone has its own read in `DetailReads`, so this should hold in the program as it is.

That case goes one poll further. Once `GX7` answers "14", its record must hold that version and its model must have been asked once, while the counts of `GX9` stay at 1, 1 and 1. I leave out the total number of version queries for `GX7`, because how often a closed connection is tried within one poll is a separate question and does not belong in a test about neighbours.

The other two-phone cases pin down when a phone is asked. An unauthorised `GX9` beside an authorised `GX7` must have counts of 0, 0 and 0, and must be asked once per property after it is authorised. When `GX9` is unplugged while `GX7` stays, only its record may leave the cache. On its return its version answer is "15", so a stale "13" would be noticed. Its counts become 2, 2 and 2, and those of `GX7` remain at 1.

I compare counts and texts as vectors in the fixed order version, manufacturer, model. One expectation then covers all three properties, and a failure prints at the line of the case it belongs to, which an assertion inside a shared helper would not do. The two phones share vendor and product numbers on purpose, so the serial is the only identifier that distinguishes them. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The detail cache: what is asked of ADB for authorised phones, when, and what the report shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "AndListenerEx.h"
@@ -22,19 +23,20 @@
       {kVersion, {0, "14"}}, {kManufacturer, {0, "Google"}}, {kModel, {0, "Pixel 8"}}};
   std::map<std::string, int> calls;
 
-  void Install() {
-    fake_adb::Script script;
-    // Each query is counted, then answered from the map. A property not in the map is added by
-    // operator[] as code 0 with an empty text.
-    script.property = [this](const std::string&, const std::string& property, std::string* value) {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++calls[property];
-      *value = answers[property].second;
-      return answers[property].first;
-    };
-    // Runs last in SetUp, after fake_adb::Reset, so this script is the one in force for the case.
-    fake_adb::SetScript(script);
-  }
+  // Each query is counted, then answered from the map. A property not in the map is added by
+  // operator[] as code 0 with an empty text.
+  int Read(const std::string& property, std::string* value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++calls[property];
+    *value = answers[property].second;
+    return answers[property].first;
+  }
+  // The texts answered now, and the calls so far: version, manufacturer, model.
+  std::vector<std::string> Texts() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return {answers[kVersion].second, answers[kManufacturer].second, answers[kModel].second};
+  }
+  std::vector<int> Counts() { return {Calls(kVersion), Calls(kManufacturer), Calls(kModel)}; }
   void Answer(const std::string& property, int code, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex);
     answers[property] = {code, text};
@@ -52,7 +54,22 @@
     fake_adb::Reset();
     log_capture::Clear();
     reports::Clear();
-    phone_.Install();
+    other_phone_.Answer(kVersion, 0, "13");
+    other_phone_.Answer(kManufacturer, 0, "Other Maker");
+    other_phone_.Answer(kModel, 0, "Other Model");
+    InstallScripts();
+  }
+  // Hands each query to the script of the phone it names; any other serial fails the case.
+  void InstallScripts() {
+    fake_adb::Script script;
+    script.property = [this](const std::string& serial, const std::string& property, std::string* value) {
+      if (serial == "GX7") return phone_.Read(property, value);
+      if (serial == "GX9") return other_phone_.Read(property, value);
+      ADD_FAILURE() << property << " was asked of the unknown serial \"" << serial << "\"";
+      return 1;
+    };
+    // Runs last in SetUp, after fake_adb::Reset, so this script is the one in force for the case.
+    fake_adb::SetScript(script);
   }
   // One poll with the phone attached over USB and listed by ADB in this state.
   Json::Value Poll(DeviceAuthorStatus status, bool attached = true) {
@@ -60,20 +77,50 @@
     const UsbTable usb = UsbTableOf({UsbDevice("GX7", 6353, 20199, "Google", "Pixel\\u 8 USB")});
     const AdbTable adb = AdbTableOf({{"GX7", status}});
     // Returns the first entry of the report this poll added, or a null value when the poll
-    // reported nothing.
+    // reported nothing. A detached poll passes empty tables rather than null ones, so ADB's query
+    // counts as having succeeded.
+    return Deal(attached ? usb : empty_usb_, attached ? adb : empty_adb_)[0];
+  }
+  // One poll with GX7 attached, and GX9 beside it unless other_attached is false. Returns all
+  // entries of the report.
+  Json::Value PollPair(DeviceAuthorStatus status, DeviceAuthorStatus other_status,
+                       bool other_attached = true) {
+    // Only the serials tell the two apart: vendor and product numbers are the same.
+    const DeviceModleInfo device = UsbDevice("GX7", 6353, 20199, "Maker", "First USB");
+    const DeviceModleInfo other = UsbDevice("GX9", 6353, 20199, "Maker", "Second USB");
+    const UsbTable usb = other_attached ? UsbTableOf({device, other}) : UsbTableOf({device});
+    const AdbTable adb = other_attached ? AdbTableOf({{"GX7", status}, {"GX9", other_status}})
+                                        : AdbTableOf({{"GX7", status}});
+    return Deal(usb, adb);
+  }
+  // The cache record of GX9; throws like Record when it is not cached.
+  const DeviceInfo_& OtherRecord() { return listener_.DetailCache().at("gx9"); }
+  // The entry with this key, wherever it stands in the report; a null value when there is none.
+  static Json::Value EntryOf(const Json::Value& entries, const std::string& key) {
+    for (const Json::Value& entry : entries) {
+      if (entry["key_serial"].asString() == key) return entry;
+    }
+    return Json::Value();
+  }
+  // What an entry shows, in the order of PhoneScript::Texts.
+  static std::vector<std::string> ShownTexts(const Json::Value& entry) {
+    return {entry["os_version"].asString(), entry["manufacturer"].asString(), entry["model"].asString()};
+  }
+  // One poll over these tables: the entries of the report it added, or a null value when it
+  // reported nothing.
+  Json::Value Deal(const UsbTable& usb, const AdbTable& adb) {
     const size_t before = reports::All().size();
-    // A detached poll passes empty tables rather than null ones, so ADB's query counts as having
-    // succeeded.
-    listener_.DealListenInfo(attached ? &usb : &empty_usb_, attached ? &adb : &empty_adb_,
-                             &previous_, 0, &last_code_);
+    listener_.DealListenInfo(&usb, &adb, &previous_, 0, &last_code_);
     const auto all = reports::All();
-    return all.size() > before ? ParseJson(all.back())["changed"][0] : Json::Value();
+    return all.size() > before ? ParseJson(all.back())["changed"] : Json::Value();
   }
   // at() throws when the phone is not cached, which fails the test.
   const DeviceInfo_& Record() { return listener_.DetailCache().at("gx7"); }
 
-  PhoneScript phone_;
-  AndListenerEx listener_{reports::Collect};
+  PhoneScript phone_;        // GX7
+  PhoneScript other_phone_;  // GX9
+  // Polls are stepped by hand: no pause between them, and the details are read within the poll.
+  AndListenerEx listener_{reports::Collect, {nullptr, std::chrono::milliseconds{0}, true}};
   std::map<std::string, DeviceBasicInfo_> previous_;
   int last_code_ = 0;
   const UsbTable empty_usb_;
@@ -177,4 +224,56 @@
   EXPECT_EQ(1, phone_.Calls(kManufacturer));
 }
 
+using Counts = std::vector<int>;
+
+TEST_F(DetailLookup, TwoPhonesAreEachAskedOnceAndShowTheirOwnDetails) {
+  const Json::Value entries = PollPair(DeviceAuthored, DeviceAuthored);
+  EXPECT_EQ(phone_.Texts(), ShownTexts(EntryOf(entries, "gx7")));
+  EXPECT_EQ(other_phone_.Texts(), ShownTexts(EntryOf(entries, "gx9")));
+  EXPECT_EQ(Counts({1, 1, 1}), phone_.Counts());
+  EXPECT_EQ(Counts({1, 1, 1}), other_phone_.Counts());
+}
+
+TEST_F(DetailLookup, AnUnauthorisedPhoneIsNotAskedWhileItsNeighbourIs) {
+  PollPair(DeviceAuthored, DeviceUnauthored);
+  EXPECT_EQ(Counts({1, 1, 1}), phone_.Counts());
+  EXPECT_EQ(Counts({0, 0, 0}), other_phone_.Counts());
+  EXPECT_EQ(UnauthoredConnect, OtherRecord().status);
+
+  PollPair(DeviceAuthored, DeviceAuthored);
+  EXPECT_EQ(Counts({1, 1, 1}), phone_.Counts());
+  EXPECT_EQ(Counts({1, 1, 1}), other_phone_.Counts());
+}
+
+TEST_F(DetailLookup, AClosedConnectionOfOnePhoneLeavesTheOthersLookupAlone) {
+  // "gx7" sorts before "gx9", so the phone that fails is the first of the two.
+  phone_.Answer(kVersion, 0, "error: closed");
+  const Json::Value entries = PollPair(DeviceAuthored, DeviceAuthored);
+  EXPECT_EQ(0, phone_.Calls(kManufacturer) + phone_.Calls(kModel));
+  EXPECT_EQ("", EntryOf(entries, "gx7")["os_version"].asString());
+  EXPECT_EQ(Counts({1, 1, 1}), other_phone_.Counts());
+  EXPECT_EQ(other_phone_.Texts(), ShownTexts(EntryOf(entries, "gx9")));
+
+  // The next poll asks only the phone that lacks its details.
+  phone_.Answer(kVersion, 0, "14");
+  PollPair(DeviceAuthored, DeviceAuthored);
+  EXPECT_EQ("14", Record().os_version);
+  EXPECT_EQ(1, phone_.Calls(kModel));
+  EXPECT_EQ(Counts({1, 1, 1}), other_phone_.Counts());
+}
+
+TEST_F(DetailLookup, OnlyThePhoneThatLeftIsAskedAfresh) {
+  PollPair(DeviceAuthored, DeviceAuthored);
+  PollPair(DeviceAuthored, DeviceAuthored, false);
+  EXPECT_EQ(1u, listener_.DetailCache().count("gx7"));
+  EXPECT_EQ(0u, listener_.DetailCache().count("gx9"));
+
+  // It comes back with another version, so a text kept from before would show.
+  other_phone_.Answer(kVersion, 0, "15");
+  PollPair(DeviceAuthored, DeviceAuthored);
+  EXPECT_EQ("15", OtherRecord().os_version);
+  EXPECT_EQ(Counts({2, 2, 2}), other_phone_.Counts());
+  EXPECT_EQ(Counts({1, 1, 1}), phone_.Counts());
+}
+
 }  // namespace
